The benchmark makes a new VNJobMatcher for every match it times, and prints the two costs as one figure. A search makes one matcher per kind and asks it of each candidate, so the rows cannot show what a further candidate costs. Add a `--jobs N` option, 1 by default, that sets how many candidates each matcher weighs per round. Beside the whole round, print the time to make the matcher and the time per candidate. Building the details a job shows should not count. A wrong answer in any round must show in the row's verdict.

Row times a callable. Each of the four callables constructs a VNJobMatcher as a temporary, calls Matches on it once and lets it go. The printed figure is the median over the rounds of that whole sequence, so reading what the kind asked for and weighing one job's details arrive as a single number.

That is not how the class is meant to be used. VNJobMatcher is made once for a kind and then asked of each candidate, so that what the kind asked for is read once however many jobs a search weighs. A benchmark that always pairs one construction with one Matches call can only show the worst ratio between the two. If a change moves work from Matches into the constructor, which is a good trade for a long search, the present rows may show no gain or even a loss.

There is a smaller distortion as well. The callables build the QVariantMap, and two of the nested rows also join the camera names, while the timer runs. In the client those details come from the service's answer, so assembling them is the benchmark's own overhead and not part of the comparison.

I want an option for the number of candidates, and `--jobs` fits beside `--names` and `--rounds`. It defaults to 1, so a plain run still does one construction and one match per round. I clamp it with std::max(1, ...), as nRounds already is. The clamp also matters for the arithmetic, because the time per candidate is divided by nJobs: `--jobs 0` is treated as 1 and cannot divide by zero.

The simplest route would be to keep the callables and put a loop inside each one. That repeats the loop four times and still gives Row nothing to split, because Row would see only the total. Passing two callables, one to make the matcher and one to ask it, would need somewhere to hold the matcher between them. All four rows do the same thing with different data, so I prefer to hand Row the data: the kind, the scene and the details. Row then owns the construction, the loop and the clock readings, and std::function with its header is no longer needed.

In each round, Row starts the timer, constructs the matcher, reads the timer, calls Matches nJobs times and reads the timer again. The first reading is the cost of making the matcher, the second is the whole round, and their difference divided by nJobs is the cost of one candidate. I read one running timer twice instead of restarting it, so the two parts add up to the whole within a round. The details map is an argument of Row, so it is complete before any timer starts.

Each of the three figures gets its own median, which is why the sort and the middle pick move into a small Median function. It takes the vector by value because it sorts it. The three medians may come from different rounds, so a printed row need not add up exactly, although each round does. That is acceptable for a benchmark, and it keeps one outlier in the making from affecting the figure per candidate.

To illustrate with supposed costs, say making the matcher takes 0.200 ms and one match takes 0.050 ms. The present row prints 0.250 ms and nothing tells the reader which part dominates. With the default of one job, the new row prints 0.250 ms for the round, 0.200 ms for the making and 0.05000 ms per job. With `--jobs 100` the round becomes 5.200 ms, while the other two figures stay where they are, and it is plain that the matches now dominate. The figure per job is an average over many calls, so I print it with five decimals; three would round a match of a few microseconds too coarsely.

The work per run follows directly from the options. With `--rounds 5 --jobs 200`, the "nested, one cut" row constructs five matchers and makes 1000 Matches calls. The present row makes five of each and has no way to ask for anything else.

The verdict needs care once there are many answers. At present bResult is overwritten in each round, so only the last round's answer is compared with bExpected. If the first of five rounds answered true for "nested, one cut" and the last answered false, the row would still say "as expected". The new code compares every answer and remembers any mismatch, so the same sequence prints "WRONG ANSWER". The comparison is a single bool test inside the timed loop, which is negligible next to a match.

Every candidate in a round shows the same details. That is only a fair stand-in for separate jobs if Matches does not remember earlier answers. It is a const member and the class declares no mutable state, so each call should do the full work again. If a cache is ever added there, these rows would need varied details, and the comment above Row states the assumption for whoever does that.

The first column stays the whole round in milliseconds, so it remains the figure to set beside earlier runs. It is not strictly identical: building the details no longer counts, and neither does destroying the matcher, which now happens after the last reading. Both probably matter little for the nested rows, but they may be noticeable for a very cheap match, so older numbers should be compared with that in mind. The opening line of the output also names the number of jobs, so that a saved run says what it measured. The comment at the top has to describe the option and the three figures, because its present wording promises one median per row.

There is no assertion to write beyond the verdicts that the rows already carry. The inputs and expected answers of all four stay the same, true for the reversed names and the large frame ranges and false for the cut and the odd run. A check should run once without `--jobs` and once with a value such as 3, and should see the same verdicts both times. `--jobs 0` should report one job per matcher. Comparing a small and a large value should also show the round growing while the cost of making the matcher stays roughly level.

@@ -1,10 +1,13 @@
-// vns_bench_matches [--names N] [--rounds N]
+// vns_bench_matches [--names N] [--rounds N] [--jobs N]
 //
 // The comparison of a found job's details with what a kind asked for
 // (VNJobMatcher), on camera names that nest at their
 // separators ("cam", "cam,cam", "cam,cam,cam", ...), shown joined by ","
 // as a service may join them: every split of such a list is a way to read
-// it. Rows, each the median of the rounds:
+// it. Each round makes one matcher and asks it of --jobs candidates (one
+// unless given), as a search does. A row shows the medians over the rounds
+// of the whole round, of making the matcher, and of weighing one candidate.
+// Rows:
 //
 // nested, reversed: the N names shown in the other order (a match).
 // nested, one cut: the longest name shown one part shorter (no match).
@@ -24,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -54,19 +56,37 @@
       .toJson());
 }
 
-void Row(const char* name, int nRounds, bool bExpected, const std::function<bool()>& fnMatch)
+double Median(std::vector<double> times)
 {
-  std::vector<double> times;
-  bool bResult = false;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Every candidate of a round shows the same details: the matcher keeps
+// nothing of an earlier answer, so each is weighed in full.
+void Row(const char* name, int nRounds, int nJobs, bool bExpected, const VNSubmitExchange::Kind& kind,
+         const QString& strScene, const QVariantMap& mapDetail)
+{
+  std::vector<double> rounds;
+  std::vector<double> makings;
+  std::vector<double> perJob;
+  bool bAsExpected = true;
   for (int i = 0; i < nRounds; ++i) {
     QElapsedTimer timer;
     timer.start();
-    bResult = fnMatch();
-    times.push_back(timer.nsecsElapsed() / 1e6);
+    const VNJobMatcher matcher(kind, strScene);
+    const qint64 nMade = timer.nsecsElapsed();
+    for (int j = 0; j < nJobs; ++j) {
+      if (matcher.Matches(mapDetail) != bExpected)
+        bAsExpected = false;
+    }
+    const qint64 nRound = timer.nsecsElapsed();
+    rounds.push_back(nRound / 1e6);
+    makings.push_back(nMade / 1e6);
+    perJob.push_back((nRound - nMade) / 1e6 / nJobs);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%-24s %10.3f ms  %s\n", name, times[times.size() / 2],
-              bResult == bExpected ? "as expected" : "WRONG ANSWER");
+  std::printf("%-24s %10.3f ms  made %10.3f ms  per job %10.5f ms  %s\n", name, Median(rounds), Median(makings),
+              Median(perJob), bAsExpected ? "as expected" : "WRONG ANSWER");
 }
 
 } // namespace
@@ -77,8 +97,9 @@
   const QStringList args = app.arguments();
   const int nNames = std::max(2, Option(args, "--names", 30));
   const int nRounds = std::max(1, Option(args, "--rounds", 5));
+  const int nJobs = std::max(1, Option(args, "--jobs", 1));
   const QString strScene = QStringLiteral("/p/a.max");
-  std::printf("%d names, median of %d rounds\n", nNames, nRounds);
+  std::printf("%d names, %d jobs per matcher, median of %d rounds\n", nNames, nJobs, nRounds);
 
   QStringList sltNested;
   for (int i = 1; i <= nNames; ++i)
@@ -86,15 +107,12 @@
   const VNSubmitExchange::Kind nested = WithCameras(sltNested);
   QStringList sltReversed = sltNested;
   std::reverse(sltReversed.begin(), sltReversed.end());
-  Row("nested, reversed", nRounds, true, [&]() {
-    return VNJobMatcher(nested, strScene)
-      .Matches({{"sceneFile", strScene}, {"camera", sltReversed.join(QLatin1Char(','))}});
-  });
+  Row("nested, reversed", nRounds, nJobs, true, nested, strScene,
+      {{"sceneFile", strScene}, {"camera", sltReversed.join(QLatin1Char(','))}});
   QStringList sltCut = sltReversed;
   sltCut[0] = Parts(nNames - 1);
-  Row("nested, one cut", nRounds, false, [&]() {
-    return VNJobMatcher(nested, strScene).Matches({{"sceneFile", strScene}, {"camera", sltCut.join(QLatin1Char(','))}});
-  });
+  Row("nested, one cut", nRounds, nJobs, false, nested, strScene,
+      {{"sceneFile", strScene}, {"camera", sltCut.join(QLatin1Char(','))}});
 
   QStringList sltEven;
   int nEvenParts = 0;
@@ -106,17 +124,15 @@
   const VNSubmitExchange::Kind even = WithCameras(sltEven);
   const int nRun = (nEvenParts / 2) | 1;
   const QString strOdd = Parts(nRun) + QStringLiteral(",cam,top,") + Parts(nEvenParts - nRun);
-  Row("nested, odd run", nRounds, false, [&]() {
-    return VNJobMatcher(even, strScene).Matches({{"sceneFile", strScene}, {"camera", strOdd}});
-  });
+  Row("nested, odd run", nRounds, nJobs, false, even, strScene,
+      {{"sceneFile", strScene}, {"camera", strOdd}});
 
   const VNSubmitExchange::Kind large = VNSubmitExchange::Describe(
     R"({"sceneFile": "/p/a.max", "layers": [{"layerId": "a", "frameSettings": "1-1000000000x3a10"},
                                              {"layerId": "b", "frameSettings": "2-1000000000x3a10"}]})");
-  Row("frames, large ranges", nRounds, true, [&]() {
-    const QString strShown =
-      QStringLiteral("500000002-1000000000x3; 1-500000000x3, 2-500000000x3, 500000003-1000000000x3");
-    return VNJobMatcher(large, strScene).Matches({{"sceneFile", strScene}, {"frames", strShown}});
-  });
+  const QString strShown =
+    QStringLiteral("500000002-1000000000x3; 1-500000000x3, 2-500000000x3, 500000003-1000000000x3");
+  Row("frames, large ranges", nRounds, nJobs, true, large, strScene,
+      {{"sceneFile", strScene}, {"frames", strShown}});
   return 0;
 }
